Files extracted from a zip archive lose two things the archive records about them. Their modification time is the moment of extraction, and a program or script stored as executable on Unix arrives without execute permission, so users must restore both by hand. Extracted files should carry the recorded modification time when the entry has a usable one, and be executable where the entry says so, but only for those who may read the file. A symbolic link written as a text file must not become executable. If the file system refuses either setting, the extraction should still succeed.

The extractor copies the contents of an entry and nothing else. After the copy loop sees a read of 0 bytes, the code goes straight to `out.Close()`. The modification time of the file is therefore the time of the last write, or of the truncation for an empty entry, whatever the archive says.

The execute permission is lost at creation. The output file is opened with mode 0666, which contains no execute bits, and nothing before the close puts them back. A script stored with mode 0755 comes out as 0644 under the common umask 022, and the shell refuses to start it.

Both pieces of information are already within reach. `OpenEntry` fills a `zip_stat_t` to check the encryption and compression methods, and the same record has an `mtime` field with its own bit in `valid`. `IsSymbolicLink` fetches the external attributes and shifts out the Unix mode, but keeps only the answer to whether the file type is `S_IFLNK`. The permission bits sit in the same 16 bits and are dropped.

So I prefer to reshape these two helpers rather than query libzip again beside them. `StatEntry` takes over the stat call, with the same failure text, and its record goes both to `OpenEntry` and to a new `ReadAttributes`. `IsSymbolicLink` becomes `RecordedMode`, which returns the whole mode, or 0 when the attributes cannot be read or the entry was not made on Unix. With 0, `S_ISLNK` is false and there are no execute bits, so such an entry still counts as a plain file.

The order of the stages matters, because an entry with an unsupported method must leave nothing on disk. `StatEntry` and `OpenEntry` still run first, before the link check and before any folder is created. `ReadAttributes` comes directly after them and only reads, so it cannot disturb that guarantee.

Restoring the complete recorded mode would be the obvious alternative, but I take only the execute bits. A recorded mode can make a file read-only, which would make a later extraction over the same file fail for an ordinary user, or it can grant write access that the process's umask withholds. Execute permission is the part whose absence makes a program unusable, and the task asks for no more than that.

The execute bits still have to respect the umask. Calling `umask` to learn its value also changes it for the whole process, which is wrong when separate extractors may run on separate threads. Instead I look at the permissions the open file actually has and add an execute bit only where the matching read bit is present. The read bits lie two places above the execute bits, so `(present & kReadBits) >> 2` gives exactly the classes that may gain execution.

Take an entry with mode 0755 and a umask of 027. Today the new file ends up as 0640. With the change, the execute bits are 0111, the readable classes give 0110, and the result is 0750. Under umask 022 the same entry gives 0755. An entry with mode 0644 has no execute bits, so `AllowExecution` returns at once and the file keeps the permissions it has.

Links need a separate rule. An entry for a link is written as a plain file holding its target text, yet links are commonly stored with mode 0777. Copying those bits would mark a short text with a path in it as a program. `ReadAttributes` therefore leaves `execute` at 0 for a link. Its modification time is still applied, since the text file stands in for that entry like any other extracted file.

The modification time needs a check on its value, not just on `ZIP_STAT_MTIME`. Zip's classic time format starts in 1980, and an entry written without a time has zeros for month and day. libzip probably normalises those zeros to a moment at the end of November 1979, which would be a misleading date to put on a file. I accept a time only from 315446400 on, which is 1979-12-31 00:00 UTC. The spare day is there because libzip reads the fields as local time, and the start of 1980 comes earlier than UTC midnight in zones to the east.

For example, suppose `st.mtime` is 1614852000, which is 2021-03-04 10:00 UTC. Today the extracted file shows the time of extraction; with the change it shows that recorded time. If `st.mtime` is -1 or any other value below the limit, `modified` stays empty and the file keeps the time of extraction, as it does now. The access time is left alone in both cases, in the first through `UTIME_OMIT`.

Placement is important too. Each write renews the modification time, so the attributes can only be applied after the copy loop has ended. I do it before the close because the descriptor is still open then, and `fchmod` and `futimens` act on exactly the file that was written, not on whatever a path leads to by that time. If the close then fails, the error is handled as it is today.

Failures in this last stage are ignored deliberately. Someone may overwrite a file that they can write to but do not own, and there the system refuses both a change of permissions and an explicit time. Some file systems have no execute bits at all. Those extractions work today, so turning the refusal into an exception would throw away complete contents over a detail. An overwritten file also keeps any execute bits it already has, because the code only adds bits.

A test should extract an entry with mode 0755 and a known time and check both on disk. It should do the same with a umask of 027, with a 0644 entry, with an entry not made on Unix, and with an inside-pointing link stored as 0777, which must stay without execute permission. An entry with a zero date should get a current time. Since both the unzip tasks and `SaveZip` go through `Extract`, they gain the behaviour together, and any code that relies on extracted files having a fresh modification time still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens zip archives through libzip and writes single entries below a canonical root. An
  * extraction resolves the name, opens the entry, checks a link's target, creates the folder, and
- * only then opens the output file and copies blocks through the extractor's one buffer. Each stage
- * throws through engine::Fail, so a refused entry stops before the later stages touch the disk.
+ * only then opens the output file and copies blocks through the extractor's one buffer. Each of
+ * these stages throws through engine::Fail, so a refused entry stops before the later stages touch
+ * the disk. Last, the complete file takes over the modification time and the execute permission
+ * that the archive records; a failure there is ignored, since the contents are already right.
  * The shared buffer means one extractor can run only one extraction at a time.
  */
 #include "util/zip_extraction.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "engine/core/status.h"
 #include "util/file_io.h"
@@ -30,6 +34,16 @@
 // the size of the read for a link's target.
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kMaxLinkTarget = 4096;
+// The permission bits by which the owner, the group and others may read or execute a file. Each
+// read bit lies two places above the execute bit of the same class.
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// The part of a file mode that fchmod takes, which leaves out the file type.
+constexpr mode_t kPermissionBits = 07777;
+// 1979-12-31 00:00 UTC. Zip times start in 1980, and an entry without a time has zeros for month
+// and day, which come out as an earlier date. The spare day is for time zones east of UTC, as
+// libzip reads the recorded time as local time.
+constexpr std::time_t kEarliestTime = 315446400;
 
 // The text belongs to the error object, so it is copied before zip_error_fini releases it.
 std::string TakeErrorText(zip_error_t* error) {
@@ -50,12 +64,18 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
 
-ZipFile OpenEntry(const ZipArchive& archive, std::int64_t index, const std::string& name) {
-  // libzip 1.7 leaks when asked to open an entry whose methods it lacks; refuse first.
+// Fetches what the archive records about an entry: its methods, its time and more.
+zip_stat_t StatEntry(const ZipArchive& archive, std::int64_t index, const std::string& name) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
     engine::Fail(kExtract, name, zip_strerror(archive.get()));
+  return st;
+}
+
+// Opens the entry that `st` describes.
+ZipFile OpenEntry(const ZipArchive& archive, std::int64_t index, const zip_stat_t& st, const std::string& name) {
+  // libzip 1.7 leaks when asked to open an entry whose methods it lacks; refuse first.
   // A field of the stat record has meaning only when its bit in `valid` is set, hence the test
   // before each method.
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
@@ -76,14 +96,62 @@
   return static_cast<std::size_t>(n);
 }
 
-bool IsSymbolicLink(const ZipArchive& archive, std::int64_t index) {
+// The Unix file mode of the entry, with the file type; 0 if the archive records none.
+mode_t RecordedMode(const ZipArchive& archive, std::int64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, &system, &attributes) != 0)
-    return false;
+    return 0;
   // For entries made on Unix, the upper 16 bits of the attributes hold the file mode. Those bits
   // mean nothing of the kind for other systems, so such entries count as plain files.
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+  if (system != ZIP_OPSYS_UNIX) return 0;
+  return static_cast<mode_t>(attributes >> 16);
+}
+
+// What the archive records about an entry besides its contents, as far as extraction uses it.
+struct EntryAttributes {
+  bool link = false;                    // the entry is a symbolic link
+  mode_t execute = 0;                   // the execute bits to give the extracted file
+  std::optional<std::time_t> modified;  // the modification time, if a usable one is recorded
+};
+
+EntryAttributes ReadAttributes(const ZipArchive& archive, std::int64_t index, const zip_stat_t& st) {
+  EntryAttributes attributes;
+  const mode_t mode = RecordedMode(archive, index);
+  attributes.link = S_ISLNK(mode);
+  // Links are commonly stored with every permission set, but the plain file written for one holds
+  // only a path, so it gets no execute bits.
+  if (!attributes.link) attributes.execute = mode & kExecuteBits;
+  if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= kEarliestTime) attributes.modified = st.mtime;
+  return attributes;
+}
+
+// Adds the bits of `execute` to the permissions of the open file, for those classes of users that
+// may read it. The umask has already shaped the read bits, so this respects it without a call to
+// umask, which would change the value for the whole process.
+void AllowExecution(int fd, mode_t execute) {
+  if (execute == 0) return;
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  const mode_t present = current.st_mode & kPermissionBits;
+  const mode_t readable = (present & kReadBits) >> 2;
+  const mode_t wanted = present | (execute & readable);
+  if (wanted != present) ::fchmod(fd, wanted);
+}
+
+// Sets the modification time of the open file and leaves its access time alone.
+void SetModificationTime(int fd, std::time_t modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::futimens(fd, times);
+}
+
+// Gives the open file the recorded attributes. Errors are ignored: an overwritten file may belong
+// to another user, and some file systems keep no execute bits, yet the contents are complete.
+void ApplyAttributes(int fd, const EntryAttributes& attributes) {
+  AllowExecution(fd, attributes.execute);
+  if (attributes.modified) SetModificationTime(fd, *attributes.modified);
 }
 
 }  // namespace
@@ -172,9 +240,11 @@
 
   // Opened before any folder is created, so an entry with an unsupported method leaves nothing on
   // disk.
-  ZipFile entry = OpenEntry(archive, index, name);
+  const zip_stat_t st = StatEntry(archive, index, name);
+  ZipFile entry = OpenEntry(archive, index, st, name);
+  const EntryAttributes attributes = ReadAttributes(archive, index, st);
   std::size_t held = 0;  // bytes already read into the buffer
-  if (IsSymbolicLink(archive, index)) {
+  if (attributes.link) {
     // A link is written as a plain file holding its target, and only if that
     // target stays inside.
     held = ReadEntry(entry.get(), buffer_.get(), kMaxLinkTarget + 1, name);
@@ -200,7 +270,8 @@
       engine::Fail(kExtract, name, engine::ErrnoText(errno));
   }
   // O_NOFOLLOW makes the open fail if a link has appeared at this path since the check above. An
-  // existing regular file is truncated and overwritten.
+  // existing regular file is truncated and overwritten, and keeps its permission bits. The mode
+  // for a new file has no execute bits; ApplyAttributes adds them once the contents are complete.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) engine::Fail(kExtract, name, engine::ErrnoText(errno));
   FileDescriptor out(fd);
@@ -212,6 +283,8 @@
       held = ReadEntry(entry.get(), buffer_.get(), kBlock, name);
       if (held == 0) break;
     }
+    // Each write renews the modification time, so the recorded one is set after the last write.
+    ApplyAttributes(out.get(), attributes);
     // Some write errors are reported only on closing, so a failed close counts as a failed
     // extraction and also leads to the removal below.
     if (!out.Close()) engine::Fail(kExtract, name, engine::ErrnoText(errno));
